The subscriber tests say little about items that queue their messages. The check for the late pass ends with a message dropped because no handler is attached, so it does not show that a pass hands its queue to a handler. It is also not pinned down what happens to messages already queued when a key is unsubscribed, or when the item leaves its keys without being destroyed. Please cover delivery in the physics, frame and late passes, and both unsubscribe situations, so that a lost or misplaced queued message makes a test fail.

The recording handler in the fixture's on-demand helper is attached only when `first` is true, and it writes each key and value into the caller's `Received`. That suits items that call their handlers inside the post. An item that keeps the default `ProcessingType::Bulk` behaves differently: its subscription stores the message, and `ProcessMessages` raises `OnMessagesReceived` later, in a pass. The late-pass check ends with `HasMessages()` being false and the text "drained (dropped: no handler)". That proves the queue was emptied, but not that a handler would have received the message.

Unsubscribing has a similar gap. `Unsubscribe<T>` takes the subscription off one key's list and does nothing to the item's queue. `UnsubscribeFromAllKeys<T>(false)` takes it off every list and also leaves the item and its queue in place, because `ClearMessages` and `RemoveItem` run only when the argument is true. The expectation that `got` holds just `{"update_lifeCountDown", 1}` comes from an on-demand item with nothing queued. If unsubscribing started to clear the queue, that expectation would still hold.

I want a small fixture helper, `SubscribeQueued`, next to the on-demand one. It subscribes the object, leaves the processing type alone, sets the update interval, attaches the recording handler and returns the subscriber. The interval is a parameter with `UpdateInterval::FramePass` as its default, which matches the default of `SubscriberItemBase`. Callers that do not care about the pass can therefore leave it out.

The alternative is a processing-type parameter on `SubscribeOnDemand`, but then the name would be wrong for half of its uses. The two helpers also differ in what the caller needs back, since the queued cases go on to call passes or unsubscribe through the returned pointer. I leave out the `first` test: each queued case calls the helper once per object and adds further keys with `Subcribe<int>`. The helper's comment has to state this, because a second call for the same object would attach a second handler and record each message twice.

For the passes I use three objects on key "k", one for each interval, and post 1 once. Calling `OnPhysicsStep` on all three subscribers should give `physics` the entry `{"k", 1}` while `frame` and `late` stay empty. `OnFrame` on all three should then fill `frame` and leave `late` empty, and `OnLateFrame` should fill `late`. I call the passes by hand because a whole frame runs all of them and would hide which one delivered. Three objects are needed because an object has one item per payload type, and an item has one interval.

For a single key, the item is subscribed to "a" and "b". I post 1 to "a", unsubscribe "a", then post 2 to "a" and 3 to "b". The 2 finds no subscription and is lost, while the 1 is already in the queue. After one frame `got` should be `{"a", 1}` followed by `{"b", 3}`. This one expectation catches two mistakes: clearing the queue on unsubscribe would lose the 1, and failing to unsubscribe would let the 2 through.

For leaving all keys without destroying the item, I post 1 to "k", call `UnsubscribeFromAllKeys<int>(false)` and expect `SubscriberCount<int>("k")` to be 0. Then I subscribe to "k" again, post 2 and run a frame. Both 1 and 2 should arrive in that order without the handler being attached again. This is the counterpart of the destroying case, where the fresh item has no handlers. If the item were replaced here, `got` would stay empty.

The vectors passed to the helper are captured by reference, so they must outlive any pass that can still deliver into them. Each case declares its vectors locally and runs its last pass before they go out of scope. The existing checks keep their expectations. The part I infer is that the subscriber's pass methods serve just the items of their own interval. The late-pass check already relies on this, and the new case extends it to the other two intervals.

@@ -55,6 +55,17 @@
     if (first) item->OnMessagesReceived += [&out](const std::string& k, const int& v) { out.emplace_back(k, v); };
   }
 
+  // The queued counterpart: the item keeps its default processing type, so posts wait for the pass
+  // of the given interval. Call it once per object, since every call attaches another handler.
+  static MessageBusSubscriber* SubscribeQueued(engine::SceneObject& obj, const std::string& key, Received& out,
+                                               UpdateInterval interval = UpdateInterval::FramePass) {
+    auto* subscriber = MessageBusSceneObjectExtensions::SubcribeToMessage<int>(obj, key);
+    auto* item = subscriber->GetSubscriberItem<int>();
+    item->set_UpdateInterval(interval);
+    item->OnMessagesReceived += [&out](const std::string& k, const int& v) { out.emplace_back(k, v); };
+    return subscriber;
+  }
+
   // As a fixture member the engine exists before SetUp and goes after TearDown, so the bus is
   // cleared while the engine is still up.
   Host host;
@@ -128,6 +139,23 @@
   EXPECT_TRUE(item->HasMessages());
   subscriber->OnLateFrame();
   EXPECT_FALSE(item->HasMessages()) << "drained (dropped: no handler)";
+}
+
+TEST_F(SubscriberTest, EachPassDeliversTheQueueOfItsOwnInterval) {
+  Received physics, frame, late;
+  const std::vector<MessageBusSubscriber*> subscribers = {
+      SubscribeQueued(engine::SceneObject::Create("physics"), "k", physics, UpdateInterval::PhysicsStepPass),
+      SubscribeQueued(engine::SceneObject::Create("frame"), "k", frame),
+      SubscribeQueued(engine::SceneObject::Create("late"), "k", late, UpdateInterval::LatePass)};
+  MessageBusManager::AddMessage<int>("k", 1);
+  for (auto* s : subscribers) s->OnPhysicsStep();
+  EXPECT_EQ(physics, (Received{{"k", 1}}));
+  EXPECT_TRUE(frame.empty() && late.empty());
+  for (auto* s : subscribers) s->OnFrame();
+  EXPECT_EQ(frame, (Received{{"k", 1}}));
+  EXPECT_TRUE(late.empty());
+  for (auto* s : subscribers) s->OnLateFrame();
+  EXPECT_EQ(late, (Received{{"k", 1}}));
 }
 
 TEST_F(SubscriberTest, OneItemPerPayloadTypeServesEveryKey) {
@@ -165,6 +193,19 @@
   EXPECT_EQ(got, (Received{{"update_lifeCountDown", 1}}));
 }
 
+TEST_F(SubscriberTest, UnsubscribingOneKeyKeepsItsQueuedMessages) {
+  Received got;
+  auto* subscriber = SubscribeQueued(engine::SceneObject::Create("q"), "a", got);
+  subscriber->Subcribe<int>("b");
+  MessageBusManager::AddMessage<int>("a", 1);
+  // The message 1 is in the queue already and stays there; only the later post to "a" is lost.
+  subscriber->Unsubscribe<int>("a");
+  MessageBusManager::AddMessage<int>("a", 2);
+  MessageBusManager::AddMessage<int>("b", 3);
+  host.Step();
+  EXPECT_EQ(got, (Received{{"a", 1}, {"b", 3}}));
+}
+
 TEST_F(SubscriberTest, MessagesPostedWhileInactiveAreNeverDelivered) {
   auto& obj = engine::SceneObject::Create("hidden");
   Received got;
@@ -234,6 +275,19 @@
   EXPECT_FALSE(fresh->OnMessagesReceived.HasHandlers());
 }
 
+TEST_F(SubscriberTest, UnsubscribeFromAllKeysWithoutDestroyKeepsItemAndQueue) {
+  Received got;
+  auto* subscriber = SubscribeQueued(engine::SceneObject::Create("u"), "k", got);
+  MessageBusManager::AddMessage<int>("k", 1);
+  subscriber->UnsubscribeFromAllKeys<int>(false);
+  EXPECT_EQ(MessageBusManager::SubscriberCount<int>("k"), 0);
+  // The same item is subscribed again, so its handler and the queued 1 are still there.
+  subscriber->Subcribe<int>("k");
+  MessageBusManager::AddMessage<int>("k", 2);
+  host.Step();
+  EXPECT_EQ(got, (Received{{"k", 1}, {"k", 2}}));
+}
+
 TEST_F(SubscriberTest, ObjectThatNeverSubscribedHasNoSubscriber) {
   auto& obj = engine::SceneObject::Create("plain");
   EXPECT_EQ(MessageBusSceneObjectExtensions::GetSubscriber(obj), nullptr);
